The atlas scale test checks only one height below the smallest screen height and none at it. It also does not settle what happens when the scale changes by exactly an eighth. Pin down both limits, including a screen height of 0, so an off-by-one there cannot slip through.

The test checks `WantedTextScale` at 480, 1200, 600 and 20. Only 20 exercises the floor, and it lies far below the place where the floor begins. The function raises any height under 120 to 120 and divides by 480, so the floor starts at 120 with a scale of 0.25. The height most likely to cause trouble is 0, which a minimised window may report. Without the floor it would give a scale of 0, and the test has no case for it.

`ScaleChangedEnough` has a similar gap. It answers true when one scale is more than 1.125 times the other. The pair 768 and 864 has exactly that ratio on paper, but neither 1.6 nor 1.8 is exact as a float. The product of 1.6 and 1.125 rounds to slightly more than the stored 1.8, so the pair gives false whether the comparison is strict or not. The closest pair expected to be true is 1200 and 1024, with a ratio of about 1.17, so a limit somewhat above an eighth would also pass.

I therefore want heights whose scales a float holds exactly. 480 gives 1.0 and 540 gives 1.125, so the product and the scale are equal and the strict comparison gives false in both directions. 541 gives about 1.127, which is true in both directions. If someone turned the strict comparison into an inclusive one, the 540 cases would fail, while the present checks would still pass. I prefer screen heights to bare scale values because the neighbouring checks are written that way, and because they show that a single line of height decides the result.

For the floor, 0, 119 and 120 should all give 0.25, and 121 should give more. The two rules also meet: going from 120 to 0, or back, leaves the wanted scale at 0.25 and must not ask for a new atlas, while dropping from 480 to 0 takes it from 1 to 0.25 and must. All of this follows from the functions as they stand, so only the test has to change, and the existing checks stay as they are.

@@ -282,6 +282,12 @@
   EXPECT_EQ(WantedTextScale(1200), 2.5f);
   EXPECT_EQ(WantedTextScale(600), 1.25f);
   EXPECT_EQ(WantedTextScale(20), 0.25f);  // a window shrunk to almost nothing
+  // The floor begins at a height of 120. A height of 0, as a minimised window may report, is held
+  // there too, so the scale never becomes 0; one line above the floor the scale grows again.
+  EXPECT_EQ(WantedTextScale(0), 0.25f);
+  EXPECT_EQ(WantedTextScale(119), 0.25f);
+  EXPECT_EQ(WantedTextScale(120), 0.25f);
+  EXPECT_GT(WantedTextScale(121), 0.25f);
 
   // The first size tried follows from the font height alone: 1024 for 48, 512 for 24, 256 for 12.
   // The largest is 2048 or the device's limit, whichever is smaller. When the first size is over
@@ -322,6 +328,17 @@
   EXPECT_TRUE(ScaleChangedEnough(WantedTextScale(480), WantedTextScale(600)));
   EXPECT_TRUE(ScaleChangedEnough(WantedTextScale(1200), WantedTextScale(1024)));
   EXPECT_FALSE(ScaleChangedEnough(1.0f, 1.0f));
+  // A change of exactly an eighth still keeps the atlas. Heights 480 and 540 give 1 and 1.125,
+  // which a float holds without rounding, so one more line of height decides it both ways.
+  EXPECT_FALSE(ScaleChangedEnough(WantedTextScale(480), WantedTextScale(540)));
+  EXPECT_FALSE(ScaleChangedEnough(WantedTextScale(540), WantedTextScale(480)));
+  EXPECT_TRUE(ScaleChangedEnough(WantedTextScale(480), WantedTextScale(541)));
+  EXPECT_TRUE(ScaleChangedEnough(WantedTextScale(541), WantedTextScale(480)));
+  // Below the floor the wanted scale stands still, so shrinking to nothing and back from there
+  // asks for no new atlas. From 480 lines it is a real change.
+  EXPECT_FALSE(ScaleChangedEnough(WantedTextScale(120), WantedTextScale(0)));
+  EXPECT_FALSE(ScaleChangedEnough(WantedTextScale(0), WantedTextScale(120)));
+  EXPECT_TRUE(ScaleChangedEnough(WantedTextScale(480), WantedTextScale(0)));
 }
 
 TEST_F(TextTest, LargerScreensGetSharperAtlasesAndTheSameTextSizes) {
